Values given on the command line, both in NAME=VALUE assignments and as scripted answers, get their type from how they look. A long, a float or a bool cannot be given at all, and a text made only of digits, such as 007, always turns into an int. Let the user state the type in front of the value, as in long:5, float:1.5, bool:true or string:007, with the type names int, long, float, double, bool and string. A value that does not fit its stated type should be refused with std::invalid_argument. Values without such a type keep their present meaning.

parseValue decides the type of a value from its spelling alone. An integer literal becomes an int, a number with a decimal point or an exponent becomes a double, and everything else comes back as a string. CDDCommonVariant can also hold a long, a float and a bool, but no spelling leads to any of them. The opposite case is also closed: a tag that happens to consist of digits cannot be kept as text.

This matters because the host feeds these values to the plug-in as current values and as scripted answers, and the variant carries its type with it. The trace already prints values as type and value, such as int:1, so a user can see a long or a float there without any way of supplying one. Using the same type names and the same colon on the command line is the natural spelling, because nobody has to learn a second notation.

I consider putting the type on the name side of the assignment, but that helps only NAME=VALUE and leaves the scripted answers out, since those go straight to parseValue. I also consider guessing the type from the stored variable when the value is set. That would silently change values that callers set today, and it still could not express an exception. Handling the type at the start of parseValue serves both routes, and parseAssignment needs no new logic because it already passes everything after the first '=' to parseValue.

The new helper typedValue looks for the first colon and compares what stands before it with the six type names. If there is no colon, or the name is not one of the six, it answers an empty optional and parseValue continues exactly as before. So "a:b" is still a string, and so is a path with a drive letter. The names are case-sensitive, and I leave out longarray, because a list needs a syntax of its own.

Take "long:5". Today it contains a colon, is no number, and comes back as the string "long:5". With the helper it comes back as a long with the value 5. For the assignment "tag=string:007", the name is "tag" in both cases, but the value changes from the string "string:007" to the string "007". Plain "007" without a type still gives the int 7.

Numbers are read by wholeNumber, which demands that std::from_chars consume the whole body. "int:five" and "int:5x" therefore throw as malformed, and "int:3000000000" throws as out of range. I test for malformed text first, so that a long run of digits with a stray letter is not reported as a range problem. One leading '+' is accepted, as it is for untyped numbers, but "long:+-5" is refused. An empty body is malformed for the numeric types and for bool, while "string:" gives the empty string. For bool I accept true, false, 1 and 0.

There is one change that an existing user could notice: a text that really begins with one of the six names and a colon no longer arrives untouched, and "int:five" throws where it used to be a string. I accept this because such texts are probably rare and because "string:int:five" still produces the original text. The body of a string is taken byte for byte, so quotation marks are kept as characters, unlike the quoted form that the trace prints. The comment at the final return and the one in parseAssignment need to reflect the new form; the summary of parseValue at its declaration describes only untyped values and deserves a separate follow-up.

A test should pin down one value of each of the six types by checking type() as well as the value, because comparison across numeric types hides a wrong type. It should also cover "string:007" and "string:", the refused cases "int:five", "int:3000000000", "long:+-5" and "bool:maybe", and "a:b" as an unchanged string. One assignment such as "tag=string:a=b" confirms that the first '=' still separates the name and that the type is read from the rest.

@@ -15,14 +15,66 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
 
 // ---- values from the command line ----
 
+namespace {
+// Reads all of body as a number of type T; text is the whole argument, for the message.
+template <class T>
+T wholeNumber(std::string_view body, std::string_view text)
+{
+    // One '+' is allowed, as in untyped numbers, but not a second sign after it.
+    if (body.size() > 1 && body[0] == '+' && body[1] != '-')
+        body.remove_prefix(1);
+    T value{};
+    const char* const end = body.data() + body.size();
+    const auto result = std::from_chars(body.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        throw std::invalid_argument("malformed value: " + std::string(text));
+    if (result.ec != std::errc())
+        throw std::invalid_argument("number out of range: " + std::string(text));
+    return value;
+}
+
+// A value with its type in front, named as in the trace: "long:5", "bool:true", "string:007".
+// Empty when the text does not begin with one of the six types.
+std::optional<CDDCommonVariant> typedValue(std::string_view text)
+{
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view type = text.substr(0, colon);
+    const std::string_view body = text.substr(colon + 1);
+    if (type == "string")
+        return CDDCommonVariant(std::string(body).c_str());
+    if (type == "int")
+        return CDDCommonVariant(wholeNumber<int>(body, text));
+    if (type == "long")
+        return CDDCommonVariant(DDLong{wholeNumber<std::int32_t>(body, text)});
+    if (type == "float")
+        return CDDCommonVariant(wholeNumber<float>(body, text));
+    if (type == "double")
+        return CDDCommonVariant(wholeNumber<double>(body, text));
+    if (type == "bool") {
+        const bool on = body == "true" || body == "1";
+        if (!on && body != "false" && body != "0")
+            throw std::invalid_argument("malformed value: " + std::string(text));
+        return CDDCommonVariant(on);
+    }
+    return std::nullopt;
+}
+} // namespace
+
 CDDCommonVariant parseValue(std::string_view text)
 {
+    // A type in front decides; without one the spelling does.
+    if (const auto typed = typedValue(text))
+        return *typed;
     // from_chars takes a '-' but no '+'.
     const std::string_view number = !text.empty() && text[0] == '+' ? text.substr(1) : text;
     // Two signs, as in "+-5" or "++5", keep the whole text as a string.
@@ -53,7 +105,8 @@
                 return CDDCommonVariant(value);
         }
     }
-    // Everything else, including the empty text and "abc", is a string.
+    // Everything else, including the empty text, "abc" and "a:b" with its unknown type, is a
+    // string.
     return CDDCommonVariant(std::string(text).c_str());
 }
 
@@ -65,7 +118,7 @@
     if (equals == 0)
         throw std::invalid_argument("empty name in '" + std::string(text) + "'");
     // Split at the first '=', so "a=b=c" gives name "a" and value "b=c"; an empty value becomes an
-    // empty string.
+    // empty string. The value may carry its type, as in "a=long:5".
     return {std::string(text.substr(0, equals)), parseValue(text.substr(equals + 1))};
 }
 
